The fan benchmark times its record only as a write and read back together, so the cost of reading cannot be seen separately. Reading is what a program start pays for saved fans. Report the read time separately, with its throughput, and keep the round-trip figure.

The header comment says that the record is "written and read back", and `BM_RecordRoundTrip` reports that as one time in milliseconds, with the record's size in the `record_bytes` counter. One figure for two operations cannot say which of them changed. Reading deserves a figure of its own: the program keeps the bins of a read fan in one block precisely because a start that reads every portfolio's fans spends noticeable time there. A start has no matching need to write them.

I add a separate benchmark, `BM_RecordRead`, instead of splitting the round trip with `PauseTiming` and `ResumeTiming`. Those calls add overhead to each iteration, and they would change what the existing benchmark measures under the same name. The new benchmark writes `filled_fan()` to a string once, before its loop, so neither filling the fan nor formatting the record is timed. Each iteration constructs an empty `histo2D`, reads the record into it and destroys it. Construction and destruction therefore stay in the figure, which is fair because the storage of the bins is part of what reading costs.

Take made-up costs of 6 ms for a write and 2 ms for a read. Today the round trip shows about 8 ms, and a read that becomes twice as slow shows about 10 ms, a rise of a quarter that could equally come from writing. With the new benchmark the same change shows as 2 ms becoming 4 ms. For throughput, a record of 1,000,000 bytes read in 50 iterations passes 50,000,000 to `SetBytesProcessed`, from which the library derives bytes per second. That rate makes runs with records of different sizes easier to compare than the time alone.

`record.size()` is unsigned and the library takes a signed 64-bit count, so the size is cast before the multiplication. The header comment has to mention the separate read, since it lists what is measured. No unit test is needed for a timing. It is enough to check that a run lists both record benchmarks and that the new one shows a byte rate.

@@ -1,7 +1,8 @@
 // The probability fan of a Monte-Carlo run: 5,000,000 points of random walks counted into
 // 200 x 200 cells, then its percentile curve, its density bitmap and its record written and
-// read back. Beside the count, the same points counted into a plain 200 x 200 array: the
-// ratio of the two is what the sparse slices cost.
+// read back; the record is also read alone, as a start of the program reads it. Beside the
+// count, the same points counted into a plain 200 x 200 array: the ratio of the two is what
+// the sparse slices cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,6 +131,21 @@
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The read half alone: the record is written once, outside the timing.
+void BM_RecordRead(benchmark::State& state)
+{
+    std::ostringstream out;
+    filled_fan().write(out);
+    const std::string record = out.str();
+    for (auto _ : state) {
+        histo2D back;
+        back.read(record);
+        benchmark::DoNotOptimize(back.slices.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
